When `toSurfaceMesh` meets a face that CGAL refuses, the face is skipped, but any vertices first met on it stay in the surface mesh and in `vertexToEdit`. They belong to no copied face, so algorithms and callers receive loose points that describe nothing. After a conversion, the surface mesh and `vertexToEdit` should hold just the vertices that copied faces use, numbered from 0 without gaps in the order those faces bring them in. Skipped faces must still be counted, `faceToEdit` must stay as it is, and meshes without refused faces must convert exactly as before.

`toSurfaceMesh` creates vertices while it walks a face's corners. If the slot of a source vertex is still `editMesh::invalid`, the loop calls `out.add_vertex`, stores the new index and pushes the source onto `map->vertexToEdit`. Only then does it call `out.add_face(corners)`. When CGAL answers with `null_face()`, the code increments `skippedFaces` and continues, and the vertices it has just created remain. The comment there says so openly: they stay in the output and in the map.

This matters because a refused face is an expected input, not an accident; a third triangle on an edge is enough. Decimation and remeshing convert a mesh, process it and convert it back, so a loose vertex probably travels all the way into their result. Anyone reading `vertexToEdit` also gets entries for vertices that no copied face touches.

Take triangles (0,1,2), (1,0,3), (0,1,4) and (3,0,5), converted in that order. The third needs the halfedge from 0 to 1, which the first already occupies, so it is refused. Today source 4 has received index 4 by then and source 5 receives index 5, so the result has six vertices for three faces and `vertexToEdit` is 0, 1, 2, 3, 4, 5. What I want is five vertices and 0, 1, 2, 3, 5, with source 5 at index 4. In both cases `faceToEdit` is 0, 1, 3 and `skippedFaces` is 1.

The obvious alternative is to predict the refusal before creating anything. That means repeating CGAL's own topological tests here, and any case where my version disagreed with the library would bring the loose vertices back. I prefer to let `add_face` decide and undo the numbering afterwards. Another option is a cleanup at the end that finds isolated vertices and compacts the mesh, but removing vertices from the middle shifts indices, and both the slots and the map would have to be renumbered to match.

So I treat a face's new vertices as provisional. A small class, `vertexTable`, owns the dense or sparse lookup that the function already chooses between. It also holds `kept_`, the number of vertices that copied faces use, and `fresh_`, the source vertices first met on the current face. A new corner receives the index `kept_` plus the size of `fresh_`. If the face is accepted, `keep` appends `fresh_` to the map and advances `kept_`. If it is refused, `giveBack` resets those slots to `editMesh::invalid`, and the same numbers are handed out again.

Resetting the slots is essential, because a later face may use the same source vertex legitimately. If the fourth triangle were (3,0,4), source 4 would be looked up again, found invalid, and given index 4 for a face that does get copied. Only vertices from the refused face's own `fresh_` list are reset, so corners shared with earlier faces keep their indices. A corner repeated within one face finds its slot already filled and does not enter `fresh_` twice.

On the CGAL side I do not remove a vertex at each refusal. The vertex stays where it is, and the next new corner overwrites its point through `out_.point`; `add_vertex` runs only when no such spare exists. This way the numbering does not depend on the order in which `Surface_mesh` recycles removed elements. It does assume that a refused `add_face` leaves the new vertices unconnected, which is probably true of the library, since the refusal comes from its topological tests, but it should be checked against the CGAL version in use.

After the last face, `removeUnused` removes the spares from `kept_` upwards. There are never more of them than one refused face brought in, because each new corner uses up a spare first. I deliberately do not collect garbage there. The removed vertices all lie behind the live ones, so live indices run from 0 to `kept_` minus one and match the positions in `vertexToEdit`. `number_of_vertices()` gives the live count, while `num_vertices()` can be slightly larger after a conversion that ends with spares.

For a mesh with no refused face, the index is always the current vertex count, so the numbering and the map come out as they do now. With refused faces, later vertices can receive smaller indices than today. Callers that go through the map follow this automatically. Hole filling passes a face list and a map, and it remains to be checked that it copes when a vertex used only by a refused face has no entry.

A test should convert the four triangles above and pin the vertex count, the positions, `vertexToEdit`, `faceToEdit` and `skippedFaces`. It should cover the variant in which a later face reuses the refused face's vertex, and one in which the refused face comes last, so that the spare is removed rather than reused. Running the cases with a short face list on a mesh of many vertices covers the sparse lookup too, since four faces take that path once the mesh has more than 32 vertices.

@@ -1,7 +1,8 @@
 /*
  * Copies meshes between the engine's editMesh and CGAL's Surface_mesh, in both directions, and
- * cuts pinched vertices apart on the CGAL side. On the way in, a vertex is created when the first
- * face using it is met, so the new numbering follows the faces and not the source. A caller that
+ * cuts pinched vertices apart on the CGAL side. On the way in, a vertex gets its number from the
+ * first copied face using it, so the new numbering follows the faces and not the source, and a
+ * face that CGAL refuses leaves no vertex of its own behind. A caller that
  * has to find its way back to the source passes a map.
  */
 #include "engine_types/mesh/algo/cgalSurfaceMesh.h"
@@ -12,21 +13,73 @@
 
 namespace NUX::MESH::ALGO::CGALBRIDGE {
 
+namespace {
+
+// Numbers the source vertices of one conversion 0, 1, 2 and so on in `out`, which starts empty.
+// Numbers given out for a face are final once keep() follows; giveBack() frees them again.
+class vertexTable {
+public:
+    vertexTable(const editMesh& in, surfaceMesh& out, bool sparse) : in_(in), out_(out), sparse_(sparse)
+    {
+        if (!sparse_) dense_.assign(in.vn(), editMesh::invalid);
+    }
+    vertexIndex corner(ulong32 v)
+    {
+        ulong32& sm = slot(v);
+        if (sm == editMesh::invalid) {
+            sm = kept_ + ulong32(fresh_.size());
+            // A vertex left over from a refused face is moved here before another one is added.
+            if (sm < out_.number_of_vertices()) out_.point(vertexIndex(sm)) = toPoint(in_.vPos(v));
+            else out_.add_vertex(toPoint(in_.vPos(v)));
+            fresh_.push_back(v);
+        }
+        return vertexIndex(sm);
+    }
+    // Appending in number order keeps vertexToEdit[sm] the source of vertex sm.
+    void keep(conversionMap* map)
+    {
+        if (map) map->vertexToEdit.insert(map->vertexToEdit.end(), fresh_.begin(), fresh_.end());
+        kept_ += ulong32(fresh_.size());
+        fresh_.clear();
+    }
+    void giveBack()
+    {
+        for (ulong32 v : fresh_) slot(v) = editMesh::invalid;
+        fresh_.clear();
+    }
+    // Removes the leftovers no later face took. They lie behind the kept vertices, so no index moves.
+    void removeUnused()
+    {
+        for (ulong32 i = ulong32(out_.number_of_vertices()); i > kept_; --i) out_.remove_vertex(vertexIndex(i - 1));
+    }
+
+private:
+    ulong32& slot(ulong32 v)
+    {
+        return sparse_ ? sparseSlots_.try_emplace(v, editMesh::invalid).first->second : dense_[v];
+    }
+
+    const editMesh& in_;
+    surfaceMesh& out_;
+    bool sparse_;
+    std::vector<ulong32> dense_;
+    std::unordered_map<ulong32, ulong32> sparseSlots_;
+    ulong32 kept_ = 0;           // vertices used by the faces copied so far
+    std::vector<ulong32> fresh_; // source vertices first met on the current face
+};
+
+} // namespace
+
 void toSurfaceMesh(const editMesh& in, surfaceMesh& out, conversionMap* map, const std::vector<ulong32>* faces)
 {
     out.clear();
     const ulong32 nv = in.vn(), nf = in.fn();
     // A few faces of a large mesh (a hole's surroundings) map their vertices
     // through a small table instead of one entry per mesh vertex.
-    std::vector<ulong32> editToSmDense;
-    std::unordered_map<ulong32, ulong32> editToSmSparse;
     // For example, 100 listed faces of a mesh with 1000 vertices take the small table (800 <
     // 1000), while 125 faces already use the dense array.
     const bool sparse = faces && faces->size() * 8 < std::size_t(nv);
-    if (!sparse) editToSmDense.assign(nv, editMesh::invalid);
-    auto slot = [&](ulong32 v) -> ulong32& {
-        return sparse ? editToSmSparse.try_emplace(v, editMesh::invalid).first->second : editToSmDense[v];
-    };
+    vertexTable vertices(in, out, sparse);
     std::vector<vertexIndex> corners;
     if (map) {
         map->vertexToEdit.clear();
@@ -41,26 +94,19 @@
         if (f >= nf || in.isFaceDeleted(f)) continue;
         corners.clear();
         const ulong32 n = in.F2VNUM(f);
-        for (ulong32 i = 0; i < n; ++i) {
-            const ulong32 v = in.F2V(f, i);
-            ulong32& sm = slot(v);
-            if (sm == editMesh::invalid) {
-                // The output was cleared, so new vertices number 0, 1, 2 and so on, and the push
-                // below keeps vertexToEdit[sm] the source of vertex sm.
-                sm = ulong32(out.add_vertex(toPoint(in.vPos(v))));
-                if (map) map->vertexToEdit.push_back(v);
-            }
-            corners.push_back(vertexIndex(sm));
-        }
+        for (ulong32 i = 0; i < n; ++i) corners.push_back(vertices.corner(in.F2V(f, i)));
         const faceIndex fi = out.add_face(corners);
         // A refused face gets no entry in faceToEdit, which keeps that list parallel to the face
-        // indices. Vertices created for its corners stay in the output and in the map.
+        // indices. Vertices first met on it are given back and stay free for later faces.
         if (fi == surfaceMesh::null_face()) {
+            vertices.giveBack();
             if (map) ++map->skippedFaces;
             continue;
         }
+        vertices.keep(map);
         if (map) map->faceToEdit.push_back(f);
     }
+    vertices.removeUnused();
 }
 
 std::size_t splitNonManifoldVertices(surfaceMesh& mesh)
